Work that TKState hands to the main queue can outlive the reason for it. If all playlists are loaded and then unloaded before the queue runs, the app still jumps to the library tab, and loading twice switches the tab twice. A reset between tests leaves such work alive too, so an old quiet period can reopen launch alerts that a later test has turned off. A queued tab switch should happen only while all playlists are still being viewed, once for the latest load, and a reset should cancel whatever is pending.

TKState defers two things to the main queue. allPlaylistsIsLoaded sets its flag at once and queues a block that calls the registered library tab selector. temporarilyDisableShowingOfLaunchAlerts turns alerts off at once and queues a delayed block that turns them on again after kLaunchAlertQuietSeconds, which is 20. In both cases the block acts later than the call that asked for it, so the state may have changed by the time it runs.

The alert block already allows for part of this. Each call increments latestRequest and captures the result, and the block compares the captured number with the current one. A later call therefore makes an earlier block harmless, and the quiet time is extended rather than cut short.

The tab block has no such protection. Its only condition is that a selector is registered. It does not look at isViewingAllPlaylists, although the same function sets that flag just before queueing the block. If allPlaylistsIsUnloaded runs before the queue does, the flag is false again but the selector is still called. The application delegate registers a selector that selects the Library page, so the user would be moved to a tab for a view that is already closed.

Take the sequence load, unload, then let the queue run. Under the present code the selector is called once, even though isViewingAllPlaylists is false at that moment. With the new check the block finds the flag false and returns, so the selector is called zero times. For a plain load followed by the queue running, the flag is still true and the selector is called once, exactly as today.

Checking the flag alone is not quite enough. With load, unload, load before the queue runs, two blocks are waiting and the flag is true for both. The first block belongs to a view that was closed, yet it would pass the check because of the second load. Two loads in a row have the same problem: the selector is called twice for one visible result. A request number per load settles both cases, because only the block of the latest load is current.

The numbers alone are not enough either. allPlaylistsIsUnloaded is an inline setter in the header that only clears the flag, so it cannot tell a counter in the source file that the request is void. I want this fix to stay out of the header, so the block has to read the flag when it runs. The two conditions cover different cases, and I keep both: the request must be current, and all playlists must still be viewed.

The third weakness is in resetForTesting. It assigns a fresh Flags and deliberately leaves the alert request count alone, as its comment says. That means a block queued before the reset still holds the latest number afterwards. The reset promises every flag at its value at process start, but a block from before it can still change canShowAlerts later. The countdown timer tests call this reset, so it is part of how tests are kept apart.

Suppose the first request is made at 0 s, the reset happens at 3 s, and a test calls setCanShowAlerts(false) at 5 s. At 20 s the present block compares 1 with 1 and sets canShowAlerts to true, against what the test asked for. In the new code the reset moves the alert counter from 1 to 2, so the block compares 1 with 2 and does nothing. canShowAlerts stays false.

It would be tempting to have the reset set the counter back to zero, since every flag returns to its starting value. That would make things worse. After a reset to zero, the next request would get number 1 again, and an old block that also holds 1 would count as current. The counter has to keep rising, so withdrawing a request simply takes a number that no block holds.

Because both kinds of deferred work now need the same rule, I put it into one small class, DeferredRequests, with begin, withdraw and isCurrent. The alternative is a second static integer next to the first, with the comparison repeated in each block. But the reset has to reach both counters, and the present latestRequest is local to its function, so it must move out in any case. Two function-local statics behind accessors follow the way libraryTabSelector is already kept.

I also considered having the queue cancel the blocks. DispatchQueue offers async and asyncAfter without returning a handle, and makeDeadline gives an object that may be set again only once its previous task has run, so it does not suit a quiet time that is extended midway. Letting a stale block run and return costs one comparison and needs nothing from the queue.

Some behaviour must not move. A selector registered between the load and the queue running is still used, because the block looks it up only when it runs. The selector also survives a reset, since the shell registers it and it is not a flag. The overlapping alert case keeps its result: with calls at 0 s and 5 s, the block at 20 s does nothing and the block at 25 s reopens alerts. The one timing difference is that after repeated loads the tab switch comes from the last block rather than the first.

Threading stays as it is. The header declares the class main-thread only, and the blocks run on the main queue, so the counters need no lock or atomic, just as latestRequest needs none today. Tests that install the manual main queue are in the same position, because installing it makes the calling thread the main thread.

A test should pin the tab cases with a selector that counts its calls: one call for a plain load, none for load then unload, and one each for two loads and for load, unload, load. For the reset, load, reset, load should give one call, since the numbers involved are 1, then 2 for the withdrawal, then 3. For alerts, a request, a reset and setCanShowAlerts(false), followed by advancing the clock past 20 seconds, should leave canShowAlerts false. The overlapping calls at 0 s and 5 s are worth checking alongside these, because their counter moves to a new place.

@@ -3,7 +3,9 @@
  * static accessors; shared() hands out a separate instance that holds none of them. The play and
  * pause setters update the flags before posting, so observers read the new values. The library tab
  * selector is another function-local static: the shell registers it, and it is called later on the
- * main queue. The should and allow queries only combine flags and keep no state of their own.
+ * main queue. The tab switch and the end of the alert quiet time both run later than the call that
+ * asks for them, so each carries a request number and does nothing once its request is out of date.
+ * The should and allow queries only combine flags and keep no state of their own.
  */
 #include "main/state/TKState.h"
 
@@ -18,11 +20,41 @@
 
 namespace {
 
-// Empty until setLibraryTabSelector runs. allPlaylistsIsLoaded checks it only when its queued
+// Numbers the requests for one kind of deferred work, so that a queued block can tell whether the
+// request it belongs to still counts. At most one request is current at a time. Main thread only,
+// like the flags.
+class DeferredRequests {
+  public:
+    // Makes a new request the current one; the queued blocks of earlier requests go stale.
+    std::uint64_t begin() { return ++latest_; }
+
+    // Leaves no request current: the number taken here belongs to no block. The count never goes
+    // back, because a reused number would bring a stale block to life again.
+    void withdraw() { ++latest_; }
+
+    bool isCurrent(std::uint64_t request) const { return request == latest_; }
+
+  private:
+    std::uint64_t latest_ = 0;
+};
+
+// Empty until setLibraryTabSelector runs. allPlaylistsIsLoaded looks it up only when its queued
 // block runs, so a selector registered in between is still used.
 std::function<void()>& libraryTabSelector() {
     static std::function<void()> selector;
     return selector;
+}
+
+// The tab switches asked for by allPlaylistsIsLoaded.
+DeferredRequests& libraryTabRequests() {
+    static DeferredRequests requests;
+    return requests;
+}
+
+// The quiet times asked for by temporarilyDisableShowingOfLaunchAlerts.
+DeferredRequests& alertQuietRequests() {
+    static DeferredRequests requests;
+    return requests;
 }
 
 void post(const char* name) {
@@ -59,9 +91,14 @@
 
 void TKState::allPlaylistsIsLoaded() {
     setIsViewingAllPlaylists(true);
-    // The flag is set at once. The tab switch waits for the main queue and is skipped if no
-    // selector is registered by then.
-    DispatchQueue::main().async([] {
+    // The flag is set at once. The tab switch waits for the main queue and is skipped if, by then,
+    // a later load has asked for its own switch, a reset has withdrawn this one, the playlists
+    // have been unloaded again, or no selector is registered. Unloading only clears the flag, so
+    // the block has to read the flag as well as its request number.
+    const std::uint64_t request = libraryTabRequests().begin();
+    DispatchQueue::main().async([request] {
+        if (!libraryTabRequests().isCurrent(request)) return;
+        if (!isViewingAllPlaylists()) return;
         if (const auto& select = libraryTabSelector()) select();
     });
 }
@@ -77,15 +114,14 @@
 }
 
 void TKState::temporarilyDisableShowingOfLaunchAlerts() {
-    // Only the latest request's end lets alerts back.
-    static std::uint64_t latestRequest = 0;
-    // Each call takes a new number, and a delayed block reopens alerts only if no later call has
-    // taken one since. Calls at 0 s and 5 s: the block at 20 s sees 1 against 2 and does nothing;
-    // the block at 25 s reopens alerts.
-    const std::uint64_t request = ++latestRequest;
+    // Only the latest request's end lets alerts back. Each call begins a new request, and a
+    // delayed block reopens alerts only if no later call has begun another and no reset has
+    // withdrawn it. Calls at 0 s and 5 s: the block at 20 s belongs to a stale request and does
+    // nothing; the block at 25 s reopens alerts.
+    const std::uint64_t request = alertQuietRequests().begin();
     setCanShowAlerts(false);
     DispatchQueue::main().asyncAfter(kLaunchAlertQuietSeconds, [request] {
-        if (request == latestRequest) setCanShowAlerts(true);
+        if (alertQuietRequests().isCurrent(request)) setCanShowAlerts(true);
     });
 }
 
@@ -141,9 +177,12 @@
 }
 
 void TKState::resetForTesting() {
-    // Resets only the flags. The registered library tab selector and the alert request count stay
-    // as they were.
+    // Resets the flags and withdraws the deferred work still queued, so that a block from before
+    // the reset can neither reopen alerts nor switch the tab after it. The registered library tab
+    // selector stays as it was.
     flags() = Flags{};
+    libraryTabRequests().withdraw();
+    alertQuietRequests().withdraw();
 }
 
 }  // namespace tickora
